The tests of the memory card import only play a user who answers each question with what is offered. They never cancel the card's folder question, the "Save all ..." folder question, or the place or file question of a reshoot. They also never untick the box that limits a reshoot to the gap pictures. A regression there could write unwanted files, show a needless warning or save the wrong mission unnoticed. Please cover these answers: cancelling should write nothing and warn about nothing, and an unticked box should save a mission of the whole panorama.

The reshoot test opens the card dialog on one panorama of eight pictures and triggers the mission entry. A queued timer then finds the `MissionPlaceDialog`, checks that `checkBox_gapsOnly` is ticked, and calls `place->accept()`. The file must equal what `litchiMission` gives for `gaps`, the plan reduced by `mission::gapShotsOnly`. That pins down one answer only, namely the dialog accepted exactly as it was offered.

The checkbox exists so that the user can change it, and nothing here changes it. If the window ignored the box and always flew the gap pictures, the present test would still pass, because the ticked state and the hard-wired behaviour give the same file. The test therefore shows that the default is right, but not that the box has any effect.

The same holds for cancelling. The `Desktop` hooks document an empty text as the answer of a cancelled file or folder dialog, so the window and the card dialog both have to deal with it. In this test the `saveFileName` hook always returns a real path, and the place dialog is always accepted. A slip that treated an empty path as a target would go unnoticed here.

For the checkbox I make the existing test data-driven instead of copying it. The setup, the timer and the file comparison are identical for both answers, and only the state of the box and the expected plan differ. A `_data` function with one `gapsOnly` column expresses that, and the check that the box starts ticked keeps running in both rows, before the test sets it.

With `gapsOnly` true, `setChecked(true)` leaves the box as it was offered, and the expected bytes are those of `gaps`, exactly as today. With `gapsOnly` false, the box is cleared before `accept()`, and the expected bytes are those of `plan`, which holds the eight imported pictures together with the pictures that close the gaps. Under the present lines the second case never arises, since the box is only read and never set.

Two rows are only worth having if they expect different files. I therefore also require `gaps.shots.size()` to be smaller than `plan.shots.size()`. If `gapShotsOnly` ever returned the whole plan, both rows would expect the same bytes and the unticked one would prove nothing. The existing check that `gaps` is not empty stays, because it guards the opposite case, in which two missions without pictures compare as equal.

The whole panorama may bring notes that the gap pictures alone do not, such as pictures left out or settings to make on the aircraft. Whether the window would show them through `desktop().information` still has to be checked. If it did, the real message box would wait for a person and hang the run. I give that hook an empty function in this test, while the check on `m_warnings` keeps its full strength.

Cancelling a reshoot deserves a test of its own, because its outcome has nothing in common with the file comparison. There are two questions to cancel, first the place and then the file, so I use two rows with a `placeAccepted` column. In the first row the timer calls `place->reject()`. In the second it accepts the place, and the `saveFileName` hook returns an empty text.

A counter in the hook tells the two rows apart. When the place is cancelled, `asked` must be 0, because asking for a file after the user has backed out would be a bug in itself. When the place is accepted, `asked` must be 1, which proves that the file question really was reached and cancelled. In both rows there must be no warning and no file in `m_docs`, the folder that stands for the user's documents.

I do not claim that a cancelled reshoot leaves the plan in the window untouched. The reshoot probably opens the panorama and closes its gaps before it asks for a place, so the text pane may well have changed by then. Requiring the old plan back would assert a rule that I cannot derive from the window's interface. The sensible expectations are that no mission is written and that the user sees no complaint.

The folder questions behave differently, so they get separate tests. If the first question, the one for the card, is cancelled, there is nothing to read. `openDialog()` must then return null, the text of the plan must be what it was before, `LASTFILE` must stay empty, and no warning may appear. The test shoots a panorama first, so that the missing dialog comes from the cancelled answer and not from an empty card.

For "Save all ..." I cancel once and then answer. After the cancelled click the dialog must not be busy, `savingFinished` must not have come, `saved().panoramas` must be empty, and the status label must still show its former text. The second click returns a temporary folder and must leave one plan file there, since the card holds one panorama. This second half shows that a cancelled question does not leave the dialog stuck, which the checks after the first click could miss.

Both folder tests install their own hook that counts the questions, although clearing `m_answer` would also give an empty answer. The count matters because a button that did nothing at all would pass each check on the absence of files and warnings. Requiring `asked` to be 1 after the first click separates a cancelled question from a question that never came. These lambdas capture locals by reference, which is safe as long as the hooks are reset after each test, as `cleanup` does.

The comment at the top of the file lists what these tests cover, so it gains the cancelled questions. The comment above the mission comparison says that the file flies the gap pictures alone, which is no longer true for both rows, so it has to name the unticked case as well. The program itself needs no change, as these expectations follow from what the dialogs and hooks already promise. I still have to run the new cases to confirm them.

@@ -1,7 +1,8 @@
 // The window's "Import a card ...": the dialog lists the card's panoramas as the worker thread
 // finds them, each with a small coverage map, and the runs and bursts apart; opens one in the
 // window as a folder import does, saves them all, names Hugin's missing tools before a stitch,
-// and can be closed while it still reads. (The stitches themselves: tst_mainwindowcardstitch.)
+// writes nothing when one of its questions is cancelled, and can be closed while it still reads.
+// (The stitches themselves: tst_mainwindowcardstitch.)
 
 #include "base/clock.h"
 #include "mission/litchimission.h"
@@ -48,10 +49,15 @@
     void init();
     void cleanup();
     void listsThePanoramasAndOpensOne();
+    void reshootsTheGapsOfAPanorama_data();
     void reshootsTheGapsOfAPanorama();
+    void cancelledReshootWritesNoMission_data();
+    void cancelledReshootWritesNoMission();
     void sortedRowsOpenTheirOwnPanorama();
     void savesEveryPanorama();
     void cardWithoutPanoramas();
+    void cancelledCardQuestionOpensNoDialog();
+    void cancelledSaveAllWritesNothing();
     void closingWhileReadingStopsTheWorker();
     void oneCoverageTextEverywhere();
     void doubleClickOpensThePanorama();
@@ -231,7 +237,16 @@
     QVERIFY(m_warnings.isEmpty());
 }
 
+void TestMainWindowCard::reshootsTheGapsOfAPanorama_data() {
+    QTest::addColumn<bool>("gapsOnly"); // the place dialog's box as the user leaves it
+    QTest::newRow("the gap pictures alone, as offered") << true;
+    QTest::newRow("the box unticked: the whole panorama") << false;
+}
+
 void TestMainWindowCard::reshootsTheGapsOfAPanorama() {
+    QFETCH(bool, gapsOnly);
+    // Should the mission come with notes, their message box must not wait for a person.
+    desktop().information = [](QWidget *, const QString &, const QString &) {};
     shoot(QStringLiteral("DCIM/100MEDIA"), 1, 8, QStringLiteral("10:00:00"));
     CardDialog *dialog = openDialog();
     QVERIFY(dialog);
@@ -256,6 +271,7 @@
         QCOMPARE(place->findChild<QLineEdit *>(QStringLiteral("lineEdit_latitude"))->text(),
                  QStringLiteral("47.3762667"));
         QVERIFY(place->findChild<QCheckBox *>(QStringLiteral("checkBox_gapsOnly"))->isChecked());
+        place->findChild<QCheckBox *>(QStringLiteral("checkBox_gapsOnly"))->setChecked(gapsOnly);
         place->accept();
     });
     child<QAction>(reshoot->menu(), "actionReshootLitchi")->trigger();
@@ -263,7 +279,8 @@
     // really was found.
     QVERIFY(dialogSeen);
     QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join('|')));
-    // The window shows the panorama with its gap pictures; the file flies those alone.
+    // The window shows the panorama with its gap pictures; the file flies those alone, or all the
+    // pictures when the box was unticked.
     const Plan &plan = m_state.checkedPlan();
     QCOMPARE(plan.kind, Plan::Kind::Import);
     // The expected file is built from the checked plan with the same place the window used, then
@@ -271,9 +288,50 @@
     // passing as equal.
     const Plan gaps = mission::gapShotsOnly(plan);
     QVERIFY(!gaps.shots.isEmpty());
+    // Fewer than the plan's, so that the two data rows expect different files.
+    QVERIFY(gaps.shots.size() < plan.shots.size());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), litchiMission(gaps, m_window->session().missionPlace()).csv);
+    QCOMPARE(file.readAll(),
+             litchiMission(gapsOnly ? gaps : plan, m_window->session().missionPlace()).csv);
+}
+
+// A reshoot asks for the place and then for the file; either question can be cancelled.
+void TestMainWindowCard::cancelledReshootWritesNoMission_data() {
+    QTest::addColumn<bool>("placeAccepted");
+    QTest::newRow("the place cancelled") << false;
+    QTest::newRow("the file cancelled") << true;
+}
+
+void TestMainWindowCard::cancelledReshootWritesNoMission() {
+    QFETCH(bool, placeAccepted);
+    shoot(QStringLiteral("DCIM/100MEDIA"), 1, 8, QStringLiteral("10:00:00"));
+    CardDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    int asked = 0;
+    // An empty text is the answer of a cancelled file dialog.
+    desktop().saveFileName = [&](QWidget *, const QString &, const QString &) {
+        ++asked;
+        return QString();
+    };
+    bool dialogSeen = false;
+    // Queued before the trigger, which returns only when the place dialog has been closed.
+    QTimer::singleShot(0, this, [&] {
+        auto *place = m_window->findChild<MissionPlaceDialog *>();
+        QVERIFY(place);
+        dialogSeen = true;
+        if (placeAccepted)
+            place->accept();
+        else
+            place->reject();
+    });
+    auto *reshoot = child<QPushButton>(dialog, "pushButton_reshoot");
+    child<QAction>(reshoot->menu(), "actionReshootLitchi")->trigger();
+    QVERIFY(dialogSeen);
+    // Without a place there is no mission to ask a file for.
+    QCOMPARE(asked, placeAccepted ? 1 : 0);
+    QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join('|')));
+    QVERIFY(QDir(m_docs.path()).entryList(QDir::Files).isEmpty());
 }
 
 void TestMainWindowCard::sortedRowsOpenTheirOwnPanorama() {
@@ -351,6 +409,50 @@
     QVERIFY(!child<QPushButton>(dialog, "pushButton_saveAll")->isEnabled());
     // The window's plan is untouched.
     QCOMPARE(m_state.LASTFILE, QString());
+}
+
+void TestMainWindowCard::cancelledCardQuestionOpensNoDialog() {
+    // A card with a panorama, so that only the cancelled question keeps the dialog away.
+    shoot(QStringLiteral("DCIM/100MEDIA"), 1, 8, QStringLiteral("10:00:00"));
+    const QString before = m_window->session().xmlText();
+    int asked = 0;
+    desktop().existingFolder = [&](QWidget *, const QString &, const QString &) {
+        ++asked;
+        return QString();
+    };
+    QVERIFY(!openDialog());
+    QCOMPARE(asked, 1);
+    QCOMPARE(m_window->session().xmlText(), before);
+    QVERIFY(m_state.LASTFILE.isEmpty());
+    QVERIFY(m_warnings.isEmpty());
+}
+
+void TestMainWindowCard::cancelledSaveAllWritesNothing() {
+    shoot(QStringLiteral("DCIM/100MEDIA"), 1, 8, QStringLiteral("10:00:00"));
+    CardDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    const QString status = child<QLabel>(dialog, "label_status")->text();
+    QString answer; // empty: cancelled
+    int asked = 0;
+    desktop().existingFolder = [&](QWidget *, const QString &, const QString &) {
+        ++asked;
+        return answer;
+    };
+    QSignalSpy saved(dialog, &CardDialog::savingFinished);
+    QTest::mouseClick(child<QPushButton>(dialog, "pushButton_saveAll"), Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QVERIFY(!dialog->busy());
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(dialog->saved().panoramas.size(), 0);
+    QCOMPARE(child<QLabel>(dialog, "label_status")->text(), status);
+    QVERIFY(m_warnings.isEmpty());
+
+    // The dialog is not stuck: the next click, answered with a folder, saves the panorama.
+    QTemporaryDir out;
+    answer = out.path();
+    QTest::mouseClick(child<QPushButton>(dialog, "pushButton_saveAll"), Qt::LeftButton);
+    QVERIFY(saved.count() == 1 || saved.wait(60000));
+    QCOMPARE(QDir(out.path()).entryList({QStringLiteral("*.xml")}, QDir::Files).size(), 1);
 }
 
 void TestMainWindowCard::closingWhileReadingStopsTheWorker() {
